An element that needs exactly one match is not always reported as ambiguous. If it is built on an ambiguous element and nothing is found below that element's first match, reads and actions fail with "No matches found". That sends the test author looking for a missing element instead of a loose query. A tap that first scrolls its target into view also goes to the first match when the scroll brings in further ones. Reads and actions should report "Multiple matching elements found" in these cases, as the documented resolution rules say. Other outcomes stay as they are.

The documented rule for elements is that one which needs a single match and finds several records "Multiple matching elements found", and that an element built on such an element does the same. The code collects that information through the `ambiguous` flag passed to `resolveElement`, but its users do not always act on it. In `resolveForRead` the first test is `!r.index`, and `ambiguous` is only looked at in the `else if`. `act` has the same order: it returns on `!index` before it reaches `if (ambiguous)`.

That order would be harmless if an ambiguous element always had an index, but the two results are independent. The flag can be raised while the origin of a query is being resolved, and the steps after that origin can still leave nothing. Then `index` is empty and `ambiguous` is true, and the empty index wins. The comment on `resolveElement` says only that unique elements with more than one match are flagged, so a reader can easily miss this combination. I want that comment to state it.

Take `app.cells().element().buttons()["Delete"]` on a screen with two cells, where only the second cell holds a Delete button. The origin needs one cell and finds two, so the flag is set, and the search goes on inside the first cell, where it finds no button. Today `label()` records "Failed to get matching snapshot: No matches found for" followed by the description, and `tap()` ends with ": No matches found". The button is plainly on the screen, so the message points in the wrong direction. With ambiguity checked first, the read records "Failed to get matching snapshot: Multiple matching elements found for" and the description, and the tap ends with ": Multiple matching elements found".

The second gap is in the scrolling branch of `act`. After `scrollToVisible` is delivered, the element is resolved again on the snapshot `moved`, deliberately without the flag, on the grounds that the ambiguity check has already passed. The same comment says that the scroll may have changed the tree, which undermines that argument. Suppose a list shows one off-screen row labelled Pending, and scrolling to it loads a second row with that label. The first resolution finds one match and passes. The second finds two, silently takes the first, and the tap is delivered there if that row is hittable and enabled. I pass `&ambiguous` again and fail with the usual text before anything is delivered.

I could simply swap the two branches in both functions, but then the precedence would remain written out twice, which is how both places came to share the mistake. A small helper, `matchProblem`, returns the reason as text, or null when the element is usable, and it holds the order once. The read and the action keep their own sentence around that reason, because the two message formats differ. Changing `resolveElement` to return nothing on ambiguity would be wrong, because `exists` is documented as true with one or more matches.

The second resolution does not use the helper. When the element has disappeared after the scroll, the present message says that it is not hittable and cannot be scrolled into view, and I keep that text, so only the ambiguous case gets its own check there. Reusing the `ambiguous` variable is safe, since `act` has already returned if it was true. Handles from `firstMatch` or `element(boundBy:)` do not raise the flag for their own matches, so a scroll that reveals more rows does not make them fail.

For reads and for the first check in `act`, no new failures appear: each affected call fails today, only with the other reason. The scroll case is different, because a tap that goes through today becomes a recorded failure. That is a visible change, but it is the documented behaviour, and a caller who accepts any match can ask for `firstMatch`.

Tests should pin down the two-cell example for a property read and for a tap, and check that a plain missing element still reports "No matches found". A third test needs an app whose `scrollToVisible` handler adds a second matching row. It should expect one failure and no tap received, and the same tap through `firstMatch` should still arrive.

@@ -209,7 +209,8 @@
 
 // An element with no query is the application itself, at entry 0. Without an index the first match
 // is taken, and an index past the matches gives nothing. Ambiguity is flagged only for unique
-// elements with more than one match.
+// elements with more than one match. Resolving the origin may set the flag as well, so it can be set
+// even though nothing is returned.
 std::optional<int> resolveElement(const ElementSpec& element, const Snapshot& snap, bool* ambiguous) {
   if (!snap.root) return std::nullopt;
   if (!element.query) return 0;
@@ -308,6 +309,14 @@
   const sim::Node* node() const { return snap.entries[static_cast<std::size_t>(*index)].node; }
 };
 
+// Why a resolved element cannot be read or acted on, or null when it can. Ambiguity comes first: an
+// element built on an ambiguous one may find nothing below the first match, and the cause is then
+// the ambiguous origin, not a missing element.
+const char* matchProblem(const std::optional<int>& index, bool ambiguous) {
+  if (ambiguous) return "Multiple matching elements found";
+  return index ? nullptr : "No matches found";
+}
+
 // A failed match or an ambiguous match records a failure and leaves index empty. The getters below
 // then return a default (false, an empty string, nullopt, an empty rect or `any`) instead of
 // reading a node.
@@ -315,10 +324,8 @@
   Resolved r{Snapshot(spec.bundleIdentifier), std::nullopt};
   bool ambiguous = false;
   r.index = xcui::detail::resolveElement(spec, r.snap, &ambiguous);
-  if (!r.index) {
-    fail("Failed to get matching snapshot: No matches found for " + xcui::detail::describeElement(spec, true), where);
-  } else if (ambiguous) {
-    fail("Failed to get matching snapshot: Multiple matching elements found for " +
+  if (const char* problem = matchProblem(r.index, ambiguous)) {
+    fail(std::string("Failed to get matching snapshot: ") + problem + " for " +
              xcui::detail::describeElement(spec, true),
          where);
     r.index.reset();
@@ -398,7 +405,7 @@
   return kind == sim::Action::Kind::tap || kind == sim::Action::Kind::doubleTap || kind == sim::Action::Kind::press;
 }
 
-// The order matters: the action fails on no match, then on ambiguity, then when the app is not in
+// The order matters: the action fails on ambiguity, then on no match, then when the app is not in
 // the foreground. After that come the retargeting and picker checks, and last the hit checks. Each
 // failure is recorded once and the action is dropped.
 void act(const ElementSpec& spec, sim::Action action, const std::source_location& where) {
@@ -407,12 +414,8 @@
   bool ambiguous = false;
   auto index = xcui::detail::resolveElement(spec, snap, &ambiguous);
   const std::string description = xcui::detail::describeElement(spec, true);
-  if (!index) {
-    fail("Failed to " + name + " " + description + ": No matches found", where);
-    return;
-  }
-  if (ambiguous) {
-    fail("Failed to " + name + " " + description + ": Multiple matching elements found", where);
+  if (const char* problem = matchProblem(index, ambiguous)) {
+    fail("Failed to " + name + " " + description + ": " + problem, where);
     return;
   }
   if (!snap.foreground) {
@@ -455,10 +458,14 @@
     if (!snap.hittable(target)) {
       // Off screen: the framework asks the scrolling container to bring it into view first.
       sim::Device::shared().deliver(spec.bundleIdentifier, snap.path(target), {sim::Action::Kind::scrollToVisible, {}, 0});
-      // A new snapshot is needed because the scroll may have changed the tree. The element is
-      // resolved again without an ambiguity check, since that was already passed.
+      // A new snapshot is needed because the scroll may have changed the tree. It may also have
+      // brought in further matches, so ambiguity is checked again (the flag is still false here).
       Snapshot moved(spec.bundleIdentifier);
-      auto again = xcui::detail::resolveElement(spec, moved);
+      auto again = xcui::detail::resolveElement(spec, moved, &ambiguous);
+      if (ambiguous) {
+        fail("Failed to " + name + " " + description + ": Multiple matching elements found", where);
+        return;
+      }
       if (!again || !moved.hittable(*again)) {
         fail("Failed to " + name + " " + description + ": the element is not hittable and cannot be scrolled into view",
              where);
